White text on a plate comes out slightly too dark at its antialiased edges. A blended channel is always cut down to the whole number below, so it can be almost a full step short, and on the icon's colour this affects green while red and blue are exact. Partly covered pixels should get the nearest channel value. Uncovered and fully covered pixels, and the plate's alpha, must stay as they are.

blendText moves each colour channel towards the text's colour by `(text - *channel) * coverage / 255`. This is integer division, and because the text is white, the difference is never negative, so the quotient is always rounded down. The loss is less than one step per blend, but it always goes in the same direction, towards the plate's colour. No blended pixel is ever too bright to balance it.

The icon's colour makes the loss uneven. The glyph pictures store fifteen levels of ink, so coverage probably arrives as a multiple of 17, that is, in fifteenths of 255. The distance from `iconColour` to white is 210 in red and 45 in blue, both divisible by 15, so those two channels are exact on a fresh plate pixel. In green the distance is 141, which is not divisible by 15, so only green falls short, and such an edge pixel gets a very faint magenta cast. For example, with a coverage of 68, green should be 114 + 37.6 = 151.6. The present expression gives 151, while the nearest value is 152. Red is 101 either way.

Where cells overlap because of negative tracking, a pixel can be blended twice, and then the other channels are affected too. Red at 101 blended again with a coverage of 119 should be about 172.87. Today it becomes 172, and it should be 173.

I want the rounding in one small constexpr function, `blended`, that weights both ends: the plate by `255 - coverage` and the text by `coverage`. The sum cannot be negative, so adding 127 before dividing by 255 rounds to the nearest value. Since 255 is odd, there are no ties to decide. Adding 127 to the present product would be a shorter fix, but it would be right only while the text is at least as bright as the plate, because C++ division truncates towards zero and a negative product would round wrongly. Floating point would also work, but it gains nothing here: the products fit easily in an int and the integer form is exact.

The ends must not move: a coverage of 0 has to return the plate's value and 255 the text's value. Because the function is constexpr, I can pin both ends next to it with `static_assert`, along with the 152 case and the opposite direction, where going from 255 to 114 with a coverage of 68 gives 217. The alpha byte is not affected, since the channel pointer still starts one byte after it. On a fresh plate pixel the only visible difference is a green value one higher at some partial coverages. A test of the drawn text should check such a pixel, and any existing test that compares exact edge colours still has to be checked against the rounded values.

@@ -11,6 +11,22 @@
 
 constexpr Colour textColour{0xFF, 0xFF, 0xFF};
 
+/// One channel, `coverage` / 255 of the way from the plate's value to the text's, rounded to the
+/// nearest whole number.
+constexpr std::uint8_t blended(int plate, int text, int coverage) {
+    // Weighting both ends keeps the sum from falling below zero, so that adding half the divisor
+    // rounds to the nearest value whichever end is the larger. 255 is odd: there are no ties.
+    const int weighted = plate * (255 - coverage) + text * coverage;
+    return static_cast<std::uint8_t>((weighted + 127) / 255);
+}
+
+// The ends are exact.
+static_assert(blended(iconColour.green, textColour.green, 0) == iconColour.green);
+static_assert(blended(iconColour.green, textColour.green, 255) == textColour.green);
+// 114 + 141 * 68 / 255 is 151.6, and the same way back from 255 is 217.4.
+static_assert(blended(114, 255, 68) == 152);
+static_assert(blended(255, 114, 68) == 217);
+
 /// `coverage` of 255 gives the text's colour, 0 leaves the plate's.
 void blendText(Pixmap& plate, int column, int row, int coverage) {
     // The plate is stored row by row; the + 1 skips the alpha byte, so only red, green and blue
@@ -18,7 +34,8 @@
     const int pixel = row * plate.width + column;
     std::uint8_t* channel = &plate.argb[static_cast<std::size_t>(pixel) * 4 + 1];
     for (const int text : {textColour.red, textColour.green, textColour.blue}) {
-        *channel = static_cast<std::uint8_t>(*channel + (text - *channel) * coverage / 255);
+        // Rounding down instead would darken the edges, and not equally in every channel.
+        *channel = blended(*channel, text, coverage);
         ++channel;
     }
 }
